The object manager tests do not cover two children registered with the same parent, such as two folders opened from one store. Add coverage showing that the parent survives the first child's last release and goes with the second, since releasing it early would leave the remaining folder without its store.

The opening comment of the test file lists what is covered: a parent released when its managed child's last reference goes, chains of managed parents, plain releases of unmanaged objects, and the shut-down report. None of these follows a parent with more than one child. The ordinary case of a store with two folders open at once is absent from the list. A manager that took one reference per parent, instead of one per registered child, would probably satisfy the present checks and still drop the store too early.

The contract in the manager's header settles what to expect. MakeIndependentObject gives the parent one reference for each registered child, and SafeReleaseObject releases the parent when a registered child loses its last reference. Two children of the same store therefore have two records and hold two references on it. The fixture's m_folder and m_subfolder can both be registered under m_store, so I need no further counting object. In this case m_subfolder is simply a second folder of the store, and a comment should say so.

The counts are easy to follow. The store starts at 1, and the two registrations bring it to 3, with two records in g_mpObjects. When the store's own holder lets go, the count is 2. Releasing m_folder brings it to 1, leaves one record and logs only "folder". Releasing m_subfolder then brings the store to 0, so the log reads "folder", "subfolder", "store" and the map is empty. With a single reference per parent, the store would stand at 2 after both registrations, and the first check would fail.

The state between the two releases matters most, because a final check alone would say less clearly when the store went. I therefore check the store's count, the log and the number of records at that point. The store's own holder has to let go beforehand, otherwise its reference would hide an early release. The opening comment should also mention shared parents, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the object lifetime manager with counting objects: parents released exactly when a
-// managed child's last reference goes, chains of managed parents, plain releases of unmanaged
-// objects, and the shut-down report of objects still registered.
+// managed child's last reference goes, chains of managed parents, a parent shared by two
+// children, plain releases of unmanaged objects, and the shut-down report of objects still
+// registered.
 #include "mapisupport/OBJMGR.h"
 
 #include "platform/afx/DebugCapture.h"
@@ -146,6 +147,26 @@
 
     SafeReleaseObject(&m_subfolder);
     EXPECT_EQ(m_log, std::vector<std::string>({ "subfolder", "folder", "store" }));
+    EXPECT_TRUE(g_mpObjects.IsEmpty());
+}
+
+// Here the subfolder stands for a second folder of the same store. Each child's record holds its
+// own reference on the store, so the store must outlive the child that goes first.
+TEST_F(ObjectManagerTest, StoreSharedByTwoFoldersGoesWithTheLastOne)
+{
+    MakeIndependentObject(&m_folder, &m_store, __FILE__, __LINE__);
+    MakeIndependentObject(&m_subfolder, &m_store, __FILE__, __LINE__);
+    EXPECT_EQ(m_store.m_cRef, 3u) << "one reference per child beside the holder's";
+    EXPECT_EQ(g_mpObjects.GetCount(), 2);
+    m_store.Release(); // the store's own holder lets go
+
+    SafeReleaseObject(&m_folder);
+    EXPECT_EQ(m_store.m_cRef, 1u) << "the other folder still needs the store";
+    EXPECT_EQ(m_log, std::vector<std::string>({ "folder" }));
+    EXPECT_EQ(g_mpObjects.GetCount(), 1);
+
+    SafeReleaseObject(&m_subfolder);
+    EXPECT_EQ(m_log, std::vector<std::string>({ "folder", "subfolder", "store" }));
     EXPECT_TRUE(g_mpObjects.IsEmpty());
 }
 
